The field tests rely on a sampled value that differs from the one a field holds and respects its rules, but the sampler breaks that promise in places. A number with one bound, or sitting at its bound, can get a refused value. Vector, rotation, colour and rect samples are fixed even when the field already holds them. Lists of booleans throw, and a list may be handed its own contents. A correct component would then fail for the sampler's fault. Make the samples hold in these cases, with tests that pin them.

The comment above `Sample` promises a value of the field's kind that differs from `current` and keeps to the field's rules, or null when there is none. `SetSample` trusts that promise: it loads whatever non-null value it gets. When the promise breaks, the test blames the component with "no non-default value loads" or "the loaded value did not change the field", although the component has done nothing wrong. The registered types probably avoid these cases today, since the test would fail otherwise, but the next declared field may not.

The integer case looks only at the maximum. It returns `cur + 1` when that fits under `r.max`, and otherwise `cur - 1` without asking about `r.min`. With minimum and maximum both 5 and a current value of 5, it returns 4, which is outside the rules. With a minimum of 5 and a current value of 0, it returns 1, which is also outside.

The float case handles two bounds, but with a single bound it falls through to `cur + 0.75` and ignores that bound. A field with only a maximum of 1.0 that currently holds 1.0 is offered 1.75. `FieldRules` says that numbers outside the limits are refused, so `load` returns false and the assertion fails. With the change, the sampler tries 1.75, sees that it is out of bounds, and returns 0.25.

The two-bound float branch has a subtler problem: it compares `mid` with `cur` as doubles. A float member holding 0.1 probably saves as roughly 0.1000000015, while the midpoint of 0 and 0.2 is the double 0.1. They compare as different, so the midpoint is loaded, rounds to the same float and changes nothing. Comparing both as `float` recognises the match and moves on to the quarter point, 0.05. If the quarter point matches as well, which happens when the two bounds are equal, the honest answer is null.

For integers I try the two neighbours in the present order, up and then down, and take the first that lies within both bounds. If neither does, the current value is either outside the range or the only whole number allowed. In the first situation the nearer bound, rounded inward, is a valid sample; in the second there is no other value and the result is null. The rounded bound is checked again, because a range such as 0.2 to 0.8 contains no integer at all.

The composite kinds return constants. A `Vector2` field whose default is already 1.5, -2.5 receives exactly that, and the `EXPECT_NE` after loading fails. A second constant per kind solves this: the first is used unless the field already holds it. The comparison needs a tolerance because of rotations, where 0.6 and 0.8 have no exact float form and would not compare equal after being saved. A tolerance of 1e-4 is far above that rounding and far below the distance between the two samples.

Lists have two faults of their own. The starting value for an element is an empty string for strings and the number 0 for everything else, so a list of booleans reaches `current.get<bool>()` with a number, and nlohmann throws a type error. Starting booleans from `false` removes that. The other fault is that the list is always two equal elements and is not compared with what the field holds. An integer list that already contains 1 and 1 gets 1 and 1 again; adding a third element makes it differ.

Element bounds matter in lists more than in plain fields, because the starting 0 is not a real default and may lie well outside the range. For integer elements with a minimum of 5, the present code builds a list of two ones. The corrected integer case finds 1 and -1 both too small and goes to the bound, so the list becomes 5 and 5. The float case does the same for a single bound: with a minimum of 2 and a current 0, it returns 2.

I considered choosing random values and retrying until `load` accepts one. That would hide exactly what these tests are for, since a field that wrongly refuses good values would just cause more retries, and failures would stop being repeatable. Fixed candidates checked against the declared rules keep the sampler independent of the loader under test.

I also want to leave the samples alone wherever they already work. An integer with room above still gets `cur + 1`, an unbounded float still gets `cur + 0.75`, a two-bound float still gets its midpoint, and the composite kinds still prefer their present constants. The existing tests therefore see new values only where the old one broke a rule or matched the held value, apart from a two-bound float that differs from its midpoint by less than float precision.

The sampler needs tests of its own, because the registered types need not reach these corners. A `FieldInfo` can be built by hand with a kind and bounds, so the numeric cases can assert exact results: 9 below a maximum of 10, 5 from a minimum of 5, null when 5 is the only value, 0.25 below a maximum of 1.0. For each composite kind, sampling from the first sample must give a different one, and sampling from that must give the first again. The rotation is also checked in its float form.

For lists, the test goes through `SetSample`, since that is where the starting element and the comparison live. The hand-built field gets `load` and `save` functions that work on a local json value, so no component type has to declare such a list. Any `Component` will do as the argument, and an object's own `Transform` is one. The test pins three results: three ones after two ones, two fives with a minimum of 5, and two true values for booleans.

@@ -3,6 +3,11 @@
 // of their templates, so a field that does not copy is lost in every view).
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,19 @@
 using engine::FieldInfo;
 using engine::FieldKind;
 using json = nlohmann::json;
+
+bool InBounds(const engine::FieldRules& r, double v) {
+    return (!r.min || v >= *r.min) && (!r.max || v <= *r.max);
+}
+
+// `first`, or `second` when `current` already is `first`. Saved numbers have
+// been through float, so 0.6 does not read back as exactly 0.6.
+json OtherThan(const json& current, const json& first, const json& second) {
+    if (!current.is_array() || current.size() != first.size()) return first;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (!current[i].is_number() || std::abs(current[i].get<double>() - first[i].get<double>()) > 1e-4) return first;
+    return second;
+}
 
 // A value of the field's kind that differs from `current` and keeps to the
 // field's rules; null when the kind has no such value here.
@@ -31,34 +49,43 @@
         case FieldKind::Int:
         case FieldKind::Mask: {
             const long long cur = current.get<long long>();
-            const long long up = cur + 1;
-            if (!r.max || static_cast<double>(up) <= *r.max) return up;
-            return cur - 1;
+            for (const long long next : {cur + 1, cur - 1})
+                if (InBounds(r, static_cast<double>(next))) return next;
+            // Outside the bounds: the nearer one. Otherwise cur is the only value.
+            const double from = static_cast<double>(cur);
+            const double edge = r.min && from < *r.min ? std::ceil(*r.min) : std::floor(r.max.value_or(from));
+            return edge != from && InBounds(r, edge) ? json(static_cast<long long>(edge)) : json();
         }
         case FieldKind::Float: {
             const double cur = current.get<double>();
             if (r.min && r.max) {
                 const double mid = (*r.min + *r.max) / 2;
-                return mid != cur ? mid : *r.min + (*r.max - *r.min) / 4;
+                const double quarter = *r.min + (*r.max - *r.min) / 4;
+                // Compared as the field holds them.
+                const float held = static_cast<float>(cur);
+                if (static_cast<float>(mid) != held) return mid;
+                return static_cast<float>(quarter) != held ? json(quarter) : json();
             }
-            return cur + 0.75;
+            for (const double next : {cur + 0.75, cur - 0.75})
+                if (InBounds(r, next)) return next;
+            return r.min ? *r.min : *r.max;  // cur lies outside the one bound there is
         }
         case FieldKind::Enum:
             return f.enumCount > 1 ? json((current.get<int>() + 1) % f.enumCount) : json();
         case FieldKind::String:
             return current.get<std::string>() + "_sample";
         case FieldKind::Vector2:
-            return json::array({1.5, -2.5});
+            return OtherThan(current, json::array({1.5, -2.5}), json::array({-3.5, 4.5}));
         case FieldKind::Vector3:
-            return json::array({1.5, -2.5, 3.25});
+            return OtherThan(current, json::array({1.5, -2.5, 3.25}), json::array({-3.5, 4.5, 0.25}));
         case FieldKind::Vector4:
-            return json::array({1.5, -2.5, 3.25, 0.5});
+            return OtherThan(current, json::array({1.5, -2.5, 3.25, 0.5}), json::array({-3.5, 4.5, 0.25, 1.5}));
         case FieldKind::Rotation:
-            return json::array({0.0, 0.6, 0.0, 0.8});
+            return OtherThan(current, json::array({0.0, 0.6, 0.0, 0.8}), json::array({0.6, 0.0, 0.0, 0.8}));
         case FieldKind::Color:
-            return json::array({0.25, 0.5, 0.75, 0.5});
+            return OtherThan(current, json::array({0.25, 0.5, 0.75, 0.5}), json::array({0.75, 0.25, 0.5, 1.0}));
         case FieldKind::Rect:
-            return json::array({1.0, 2.0, 30.0, 40.0});
+            return OtherThan(current, json::array({1.0, 2.0, 30.0, 40.0}), json::array({3.0, 4.0, 50.0, 60.0}));
         default:
             return json();
     }
@@ -99,13 +126,64 @@
             return f.load(c, f.kind == FieldKind::List ? json::array({ref}) : ref);
         }
         if (f.kind == FieldKind::List) {
-            const json e = Sample(f, f.element, f.element == FieldKind::String ? json("") : json(0));
-            return !e.is_null() && f.load(c, json::array({e, e}));
+            const json start = f.element == FieldKind::Bool ? json(false) : json(0);
+            const json e = Sample(f, f.element, f.element == FieldKind::String ? json("") : start);
+            if (e.is_null()) return false;
+            json v = json::array({e, e});
+            if (v == f.save(c)) v.push_back(e);
+            return f.load(c, v);
         }
         const json v = Sample(f, f.kind, f.save(c));
         return !v.is_null() && f.load(c, v);
     }
 };
+
+FieldInfo MakeField(FieldKind kind, std::optional<double> min = {}, std::optional<double> max = {}) {
+    FieldInfo f;
+    f.kind = kind;
+    f.rules = std::make_shared<engine::FieldRules>(engine::FieldRules{min, max});
+    return f;
+}
+
+// The samples the tests below rest on: another value, within the rules.
+TEST_F(ComponentFields, SamplesDifferAndKeepToTheRules) {
+    const FieldKind i = FieldKind::Int, d = FieldKind::Float;
+    EXPECT_EQ(Sample(MakeField(i, std::nullopt, 10.0), i, json(10)), json(9));
+    EXPECT_EQ(Sample(MakeField(i, 5.0), i, json(0)), json(5));
+    EXPECT_TRUE(Sample(MakeField(i, 5.0, 5.0), i, json(5)).is_null());
+    EXPECT_EQ(Sample(MakeField(d, std::nullopt, 1.0), d, json(1.0)), json(0.25));
+    EXPECT_EQ(Sample(MakeField(d, 2.0), d, json(0.0)), json(2.0));
+    EXPECT_EQ(Sample(MakeField(d, 0.0, 0.2), d, json(0.1f)), json(0.2 / 4));
+    for (FieldKind kind : {FieldKind::Vector2, FieldKind::Vector3, FieldKind::Vector4, FieldKind::Rotation,
+                           FieldKind::Color, FieldKind::Rect}) {
+        const json first = Sample(MakeField(kind), kind, json());
+        const json second = Sample(MakeField(kind), kind, first);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(Sample(MakeField(kind), kind, second), first);
+    }
+    const json turned = json::array({0.0f, 0.6f, 0.0f, 0.8f});
+    EXPECT_EQ(Sample(MakeField(FieldKind::Rotation), FieldKind::Rotation, turned), json::array({0.6, 0.0, 0.0, 0.8}));
+}
+
+TEST_F(ComponentFields, ListSamplesDifferAndSuitTheirElements) {
+    engine::Ref<engine::GameObject> go = engine::GameObject::Create("lists");
+    json held = json::array({1, 1});
+    FieldInfo f = MakeField(FieldKind::List);
+    f.element = FieldKind::Int;
+    f.save = [&held](const engine::Component&) { return held; };
+    f.load = [&held](engine::Component&, const json& v) {
+        held = v;
+        return true;
+    };
+    EXPECT_TRUE(SetSample(f, *go->GetTransform(), *go));
+    EXPECT_EQ(held, json::array({1, 1, 1}));
+    f.rules->min = 5.0;
+    EXPECT_TRUE(SetSample(f, *go->GetTransform(), *go));
+    EXPECT_EQ(held, json::array({5, 5}));
+    f.element = FieldKind::Bool;
+    EXPECT_TRUE(SetSample(f, *go->GetTransform(), *go));
+    EXPECT_EQ(held, json::array({true, true}));
+}
 
 TEST_F(ComponentFields, EveryDeclaredFieldLoadsAndSurvivesACopy) {
     int types = 0, fields = 0;
